When an expectation about the simulated module's traffic or library fails, the report leaves the reader to find the fault by hand. A badly framed request is shown as bare hex with no reason. A long request or a long library beginning that differs in one place is printed in full beside what was expected. Surplus requests that repeat are listed again and again.

The report should say what is wrong with the framing, where long data first departs from what was expected, and how often a surplus request repeats in a row. Reports on short requests and short library beginnings should keep their wording, and which checks pass must not change.

The checks on the module's side decide correctly, but they explain little when they fail. `requestBody` folds four different faults into one `std::nullopt`: a request that is too short, one without STX, one without ETX, and one whose check digits are wrong. `describeRequest` therefore has nothing to report except that the request is not framed as the module takes it, followed by the hex. The function that finds the fault is the one that throws the reason away.

A small example shows the cost. Take the request 02 41 34 32 03: STX, the body `A`, the digits `42`, ETX. The 8-bit sum of `A` is 0x41, so the digits should be `41`. Today the report is the fixed sentence plus those five bytes, and the reader has to add up the body to learn that the digits are the problem. With a one-character body that is easy, but with a block of data it is not.

I want the reason to come from the same code that makes the decision, so that the two cannot drift apart. A function `framingFault` returns the fault in words, or an empty string when there is none, and `requestBody` accepts a request exactly when that string is empty. The sum moves into `checkDigits`, because its result is now both compared and shown. For the example, the report keeps its present beginning and gains `(its check digits are "42", its body gives "41")` at the end.

The order of the tests inside `framingFault` needs care, since the present condition checks the size before it touches the ends of the vector. I test for an empty vector together with the STX test, then ETX, and only then the minimum of four bytes. The body and the digits are cut out after all three, so the iterator arithmetic stays in range. The set of accepted requests is the same as before: at least four bytes, STX first, ETX last, and both digits equal to the computed ones.

The second weakness is a well-framed request that does not match. `checkRequests` prints the pattern and the whole body, which is fine for a handful of characters. The rack's own header puts the longest request at 136 characters, and finding one differing character between two strings of that size is slow and easy to get wrong. The report should name the position and show a short piece of both sides from there.

I could add this position to every mismatch, but for a short request it is noise, and any test that compares the text of a report would probably use a short one. So the note appears only when the body has more than 32 characters. A body of exactly 32 characters is reported as today, and one of 33 gets the note.

As a second example, take a body of 34 times `A` followed by `B12345`, against a pattern of 34 times `A` followed by `C12345`. Today the actual side of the report is just the quoted 40-character body. With the change it is followed by `(from character 35 on it has "B12345", not "C12345")`. The position counts from 1, as a person counts characters, and each excerpt is at most 12 characters.

`matchesPattern` answers only yes or no, so `patternDifference` has to walk the pattern itself. It follows the documented rules: `?` stands for any one character, a `*` at the end for any further ones, and every other character for itself. Calling `matchesPattern` on growing prefixes would avoid restating those rules, but it goes wrong for a `*` in the middle of a pattern, because a prefix that ends there would treat it as a wildcard. The verdict still comes from `matchesPattern` alone, and the walk runs only after it has said no.

A mismatch does not always sit on a differing character. The request can end while the pattern still expects something, or it can go on after a pattern without a final `*` is used up. Both cases get their own wording, because an excerpt of nothing would confuse more than it helps. A pattern whose fixed part is used up and which ends in `*` is a match, so that combination should not reach the function.

The third weakness is in the step for `ExpectNoRequest`, which joins every leftover request with semicolons. A program that repeats a request, for example by polling or by retrying, would fill the report with copies of one string. `describeRequests` counts a run of equal neighbours and writes the request once with the number of times, so three copies become one followed by `(3 times)`. I count only neighbours and do not gather equal requests from the whole log, because the order of the traffic is itself information.

That step must also keep using up what it reports, so that a later expectation does not meet the same requests again. The present loop does this by advancing `nextRequest_` as it goes. The new helper takes the start index by value, so the step sets `nextRequest_` to `log.size()` explicitly before it fails.

The library check has the same problem in hex. When a script gives a long beginning, the report prints the expected bytes and the stored ones, and leaves the comparison to the reader. `headDifference` names the first differing offset and both bytes once more than 16 bytes are shown. Offsets count from 0 here, as is usual for positions in a file's bytes. If all the bytes shown agree, it adds nothing: the fault is then the code or the length, and the report already gives both.

`headDifference` uses `std::mismatch` with both ends given, so a stored library shorter than the expected beginning cannot make it read past either vector. That brings in `<algorithm>`. The file also uses `std::string`, `std::vector` and the fixed-width integers without naming their headers, so I include those directly at the same time. The comparison that decides between passing and failing stays untouched, as only the text after `beginning` grows.

Tests should pin the texts at their edges. A request with wrong check digits names both pairs, and one without ETX names the missing ETX. A mismatching body of 32 characters is reported without a position and one of 33 with it, including the cases where the request is shorter or longer than the pattern. Three equal surplus requests followed by a different one give one counted entry and one plain entry, and a following `expect-no-request` passes. For the library, a difference at offset 16 of a 17-byte beginning is named, while a 16-byte beginning reads as before.

@@ -1,10 +1,15 @@
 // The statements that set up the peer and the time rather than the program: the faults, slots
 // and mode switch of the simulated module behind the "sim" port, and the clock the program reads;
 // and the checks of what that module received: its requests and the library in its flash.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/sim_rack.h"
@@ -16,24 +21,83 @@
 namespace scenario {
 namespace {
 
-// The characters between STX and the check digits of a request that is framed as the module
-// takes it (STX, the body, the 8-bit sum of the body as two upper-case digits, ETX); nothing
-// when it is not.
-std::optional<std::string> requestBody(const std::vector<std::uint8_t>& request) {
-    if (request.size() < 4 || request.front() != 0x02 || request.back() != 0x03) return std::nullopt;
-    const std::string body(request.begin() + 1, request.end() - 3);
+// Up to these lengths a report leaves the comparison to the reader; beyond them it says where
+// the difference begins.
+constexpr std::size_t glanceCharacters = 32;
+constexpr std::size_t glanceBytes = 16;
+// The characters shown of each side from the difference on.
+constexpr std::size_t excerptSize = 12;
+
+// The 8-bit sum of the body as two upper-case digits.
+std::string checkDigits(std::string_view body) {
     unsigned sum = 0;
     for (const char c : body) sum += static_cast<unsigned char>(c);
     char check[3];
     std::snprintf(check, sizeof check, "%02X", sum & 0xFF);
-    if (request[request.size() - 3] != check[0] || request[request.size() - 2] != check[1])
-        return std::nullopt;
-    return body;
+    return check;
+}
+
+// What keeps a request from being framed as the module takes it (STX, the body, its check
+// digits, ETX); "" when nothing does.
+std::string framingFault(const std::vector<std::uint8_t>& request) {
+    if (request.empty() || request.front() != 0x02) return "it does not begin with STX";
+    if (request.back() != 0x03) return "it does not end with ETX";
+    if (request.size() < 4) return "it is too short to hold check digits";
+    const std::string sent(request.end() - 3, request.end() - 1);
+    const std::string due = checkDigits(std::string(request.begin() + 1, request.end() - 3));
+    if (sent == due) return "";
+    return "its check digits are " + scriptText(sent) + ", its body gives " + scriptText(due);
+}
+
+// The characters between STX and the check digits of a request that is framed as the module
+// takes it; nothing when it is not.
+std::optional<std::string> requestBody(const std::vector<std::uint8_t>& request) {
+    if (!framingFault(request).empty()) return std::nullopt;
+    return std::string(request.begin() + 1, request.end() - 3);
 }
 
 std::string describeRequest(const std::vector<std::uint8_t>& request) {
     if (const auto body = requestBody(request)) return scriptText(*body);
-    return "a request not framed as the module takes it: " + hexText(request);
+    return "a request not framed as the module takes it: " + hexText(request) + " (" +
+           framingFault(request) + ")";
+}
+
+// The requests from first on; one that comes several times in a row is given once, with the
+// number of times.
+std::string describeRequests(const std::vector<std::vector<std::uint8_t>>& log, std::size_t first) {
+    std::string out;
+    while (first < log.size()) {
+        std::size_t next = first + 1;
+        while (next < log.size() && log[next] == log[first]) ++next;
+        out += (out.empty() ? "" : "; ") + describeRequest(log[first]);
+        if (next - first > 1) out += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return out;
+}
+
+// Where a long request that does not match the pattern first departs from it, to stand after
+// the request in a report; "" for a short one. The pattern reads as in text_pattern.h.
+std::string patternDifference(const std::string& body, const std::string& pattern) {
+    if (body.size() <= glanceCharacters) return "";
+    const std::size_t fixed = pattern.ends_with('*') ? pattern.size() - 1 : pattern.size();
+    std::size_t at = 0;
+    while (at < fixed && at < body.size() && (pattern[at] == '?' || pattern[at] == body[at])) ++at;
+    if (at == fixed) return " (only the first " + std::to_string(at) + " characters are expected)";
+    const std::string due = scriptText(pattern.substr(at, excerptSize));
+    if (at == body.size())
+        return " (it ends after character " + std::to_string(at) + ", before " + due + ")";
+    return " (from character " + std::to_string(at + 1) + " on it has " +
+           scriptText(body.substr(at, excerptSize)) + ", not " + due + ")";
+}
+
+// The same for the beginning of a library, by offset; "" also when all the bytes shown agree.
+std::string headDifference(const std::vector<std::uint8_t>& begins, const std::vector<std::uint8_t>& head) {
+    if (begins.size() <= glanceBytes) return "";
+    const auto [is, due] = std::mismatch(begins.begin(), begins.end(), head.begin(), head.end());
+    if (is == begins.end() || due == head.end()) return "";
+    return " (offset " + std::to_string(is - begins.begin()) + " holds " + hexText({*is}) + ", not " +
+           hexText({*due}) + ")";
 }
 
 }  // namespace
@@ -46,7 +110,8 @@
     checkRequests(st, static_cast<std::size_t>(s.count), s.pattern);
 }
 
-// The next requests not yet expected, each against the pattern; the statement counts once.
+// The next requests not yet expected, each against the pattern; the statement counts once. The
+// first one that does not match ends it, and the report says where a long one differs.
 void Runner::checkRequests(const Statement& st, std::size_t count, const std::string& pattern) {
     const auto& log = comm::simRack().requests();
     for (std::size_t k = 0; k < count; ++k) {
@@ -55,8 +120,9 @@
         if (nextRequest_ >= log.size()) return fail(st, scriptText(pattern) + ordinal, "no further request");
         const std::vector<std::uint8_t>& request = log[nextRequest_++];
         const auto body = requestBody(request);
-        if (!body || !matchesPattern(*body, pattern))
-            return fail(st, scriptText(pattern) + ordinal, describeRequest(request));
+        if (body && matchesPattern(*body, pattern)) continue;
+        const std::string difference = body ? patternDifference(*body, pattern) : "";
+        return fail(st, scriptText(pattern) + ordinal, describeRequest(request) + difference);
     }
     pass();
 }
@@ -64,9 +130,8 @@
 void Runner::step(const op::ExpectNoRequest&, const Statement& st, Context) {
     const auto& log = comm::simRack().requests();
     if (nextRequest_ >= log.size()) return pass();
-    std::string extra;
-    for (; nextRequest_ < log.size(); ++nextRequest_)
-        extra += (extra.empty() ? "" : "; ") + describeRequest(log[nextRequest_]);
+    const std::string extra = describeRequests(log, nextRequest_);
+    nextRequest_ = log.size();  // reported once, not met again by a later expectation
     fail(st, "no further request", extra);
 }
 
@@ -87,7 +152,7 @@
                                            slot->library.begin() + static_cast<std::ptrdiff_t>(head));
     std::string actual =
         "code " + std::to_string(slot->libraryCode) + ", " + std::to_string(slot->library.size()) + " bytes";
-    if (!s.head.empty()) actual += ", beginning " + hexText(begins);
+    if (!s.head.empty()) actual += ", beginning " + hexText(begins) + headDifference(begins, s.head);
     if (slot->libraryCode == s.code && slot->library.size() == static_cast<std::size_t>(s.length) &&
         begins == s.head)
         return pass();
